The broken-files test does not always tell correctly how its worker processes ended. In the fuzzed workbook run, output that arrives together with the worker's end is never read, so a crash can be blamed on the wrong workbook. A workbook whose worker stops normally without giving any outcome passes unnoticed. In the start checks, a worker that cannot be started at all is reported as hung. Each named workbook must be accounted for with its own outcome, and a failed start must say what happened, because otherwise real defects stay hidden or are looked for in the wrong file.

The fuzz run depends entirely on the lines the worker prints: a "file" line names the workbook it takes up, and a later line says "imported", "refused", "dberror" or "nomemory". The test keeps the named index in current, lays every finding to files[current], and starts the next worker at current + 1. If the last "file" line is lost, both the blame and the restart position go wrong, so I look first at how the output is read.

The present loop calls waitForReadyRead(30000). When that returns false and the state is NotRunning, it breaks out at once, and readAllStandardOutput is only called after a true return. QProcess collects the remaining pipe contents when it notices that the child has ended, and in that case the wait can return false with unread bytes in the buffer. The loop then leaves without looking at them, and nothing after the loop reads them either. The kill path for a hung worker has the same hole.

Take a worker that has just imported workbook 11, prints "file 12" and crashes at once, so that this line arrives with the end of the process. Under the present lines current is still 11, the crash is recorded against workbook 11, and next becomes 12. A new worker then runs workbook 12 again. With the final read in place, current is 12, the crash is recorded against workbook 12, and the run goes on at 13.

The second gap is a worker that ends normally but too early. The present test only asks whether the worker hung or whether its exitStatus differs from NormalExit. Suppose the worker names workbook 40 and then leaves with exit code 1 and no further line. Then crashed is false, no finding is recorded, next becomes 41, and workbook 40 appears in neither the imported nor the refused count. The test stays green, although a workbook should be imported or refused with a message.

The same silence is possible in the middle of a worker's run. If a "file" line follows another one with no outcome between them, the present code simply overwrites current and clears dims. So I need a flag per workbook, decided, which an outcome line sets and a "file" line resets. The moment to check it is when the next workbook is named, and once more when the worker has ended.

For the reading I turn the body of the loop into a lambda, takeLines, which is called after each successful wait and once more after waitForFinished. The alternative is to copy the parsing code behind the loop, but then two copies of the line handling would have to stay in step. Switching to signals and an event loop would also work, but it is much more machinery for a loop that is otherwise sound. The lambda keeps the order of the checks and the finding texts that exist today.

With the lambda the loop becomes a plain while over waitForReadyRead. When the wait gives up, hung is simply whether the process is still running, because the wait has then passed 30 seconds without output. That is the same condition as before. A hung worker is killed, awaited and then read a last time, so a "file" line that was still under way reaches current as well.

I only take complete lines, as the present code does. A killed worker may leave a fragment such as "file 1" of "file 12", and reading that as an index would produce exactly the wrong blame I want to remove. The fragment stays in pending and is dropped with it.

An outcome means any of the lines the test already recognises, other than "file" and "dims". A "dberror" or "nomemory" line counts too, since it already leads to a finding or to a known defect, and a second complaint about the same workbook would add nothing. I also let "written" set the flag, because that line is a finding in its own right. The branch for crashed and hung workers keeps its rule about empty or huge dimensions. A normal end without an outcome gets no such exemption, because the worker has a line for running out of memory and had every chance to print it.

At the end I compare the number of named workbooks with files.size(). The per-workbook flag cannot notice a workbook that the worker skips without naming it, and the count can. I use a local counter instead of m_fuzzed, since that member feeds the figure of the whole run. The comparison comes after Suite::report, so the findings are recorded before the count can end the test. I have not checked the worker's own source here, but using its index as files[current] and restarting at current + 1 already presuppose that it names each workbook once, in order.

The start helper startWith has a related fault. It calls waitForFinished(60000) directly after start and treats every false as a hang. That call is also false when the program could not be started at all. With a missing worker program, the present code returns "hung" with exit code -2, usually at once and not after a minute. The new code asks waitForStarted first and returns -3 with "did not start: " and the reason from errorString. A real hang still gives -2 and "hung".

The other ends of that helper say too little. A crash gives -1 with whatever first line was printed, which may be empty, so the failure message can end right after its colon. I put "crashed: " before that line. When a normal end produced no output, I return the standard error text behind "no output: ". The prefix matters, because the caller accepts only a text that begins with "refused: ", and an error text must never pass for a refusal. The codes -1, -2 and -3 all lie outside the 0 and 3 that the caller allows, so nothing that fails today begins to pass.

A small helper, errorsOf, supplies the standard error text, cut to its last 500 characters so that a long trace does not swamp the log. The import run uses it too. The message for a worker that names no workbook now says "did not start", although waitForStarted has already succeeded at that point. It should say that the worker hung or ended before its first workbook, together with what it wrote. A worker that truly cannot start is caught by the earlier check, which now carries errorString.

What the test pins down after this is that each named workbook gets an outcome, a finding or a known-defect entry under its own name, and that the number of named workbooks equals the number generated. For a run in which all lines arrive in time and every workbook gets its outcome, the counts and findings are the same as now. The finding texts for a refusal without a message, a refused workbook that wrote, and a crash keep their wording, and no existing check is dropped or loosened.

@@ -43,8 +43,17 @@
     return fx.businessParams.sqliteFile;
 }
 
+// What an ended process wrote to its standard error; only the last part when it is long.
+QString errorsOf(QProcess &p)
+{
+    const QString all = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return all.isEmpty() ? QStringLiteral("no error output") : all.right(500);
+}
+
 // Runs the program's start in a worker process, as an unprivileged user when the file is
-// meant to be read-only (root writes to any file). Returns its first line of output.
+// meant to be read-only (root writes to any file). Returns its first line of output, or
+// what kept it from giving one. *exitCode is the program's own, -1 when it crashed, -2
+// when it hung and -3 when it could not be started.
 QString startWith(const QString &business, const QString &local, bool unprivileged, int *exitCode)
 {
     QProcess p;
@@ -56,14 +65,26 @@
     } else {
         p.start(Suite::workerProgram(), args);
     }
+    if (!p.waitForStarted()) {
+        *exitCode = -3;
+        return QStringLiteral("did not start: ") + p.errorString();
+    }
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
         *exitCode = -2;
         return QStringLiteral("hung");
     }
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput()).section('\n', 0, 0);
+    const QString said = QString::fromUtf8(p.readAllStandardOutput()).section('\n', 0, 0);
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *exitCode = -1;
+        return QStringLiteral("crashed: ") + said;
+    }
+    *exitCode = p.exitCode();
+    // The prefix keeps an error text from passing for a refusal.
+    if (said.isEmpty())
+        return QStringLiteral("no output: ") + errorsOf(p);
+    return said;
 }
 
 } // namespace
@@ -272,54 +293,65 @@
         const QString local = Suite::newLocalFile(dir.filePath("fuzz.afq"));
         QStringList findings;
         QStringList knownDefects;
+        int named = 0;   // workbooks the workers took up
         int imported = 0, refused = 0;
         int next = 0;
         while (next < files.size()) {
             QProcess w;
             w.start(Suite::workerProgram(), Suite::businessArgs(fx) + QStringList{"--import-files", list, "--first",
                                                                                   QString::number(next), "--local", local});
-            QVERIFY(w.waitForStarted());
+            QVERIFY2(w.waitForStarted(), qPrintable(w.errorString()));
             int current = -1;
+            bool decided = false;   // the current workbook has its outcome
             QString dims;
             QByteArray pending;
-            bool hung = false;
-            for (;;) {
-                if (!w.waitForReadyRead(30000)) {
-                    if (w.state() == QProcess::NotRunning)
-                        break;
-                    hung = true;
-                    w.kill();
-                    w.waitForFinished();
-                    break;
-                }
+            // Reads what the worker has written so far and takes its complete lines.
+            const auto takeLines = [&]() {
                 pending += w.readAllStandardOutput();
                 int nl;
                 while ((nl = pending.indexOf('\n')) >= 0) {
                     const QString line = QString::fromUtf8(pending.left(nl));
                     pending.remove(0, nl + 1);
                     if (line.startsWith("file ")) {
+                        if (current >= 0 && !decided)
+                            findings << QStringLiteral("%1: neither imported nor refused").arg(files[current]);
                         current = line.mid(5).toInt();
+                        decided = false;
                         dims.clear();
+                        ++named;
                         ++m_fuzzed;
                     } else if (line.startsWith("dims ")) {
                         dims = line.mid(5);
                     } else if (line.startsWith("imported")) {
+                        decided = true;
                         ++imported;
                     } else if (line.startsWith("refused")) {
+                        decided = true;
                         ++refused;
                         if (line.size() < 12)
                             findings << QStringLiteral("%1: refused without a message").arg(files[current]);
                     } else if (line.startsWith("written")) {
+                        decided = true;
                         findings << QStringLiteral("%1: refused, but it wrote to the database").arg(files[current]);
                     } else if (line.startsWith("dberror") || line.startsWith("nomemory")) {
+                        decided = true;
                         const bool hugeSheet = dims.section(' ', 0, 0).toDouble() * dims.section(' ', 1, 1).toDouble() > 1e7;
                         (hugeSheet ? knownDefects : findings) << QStringLiteral("%1 (%2): %3").arg(files[current], dims, line);
                     }
                 }
-            }
+            };
+            while (w.waitForReadyRead(30000))
+                takeLines();
+            const bool hung = w.state() != QProcess::NotRunning;
+            if (hung)
+                w.kill();
             w.waitForFinished();
+            // The last lines can arrive together with the worker's end: without them a crash
+            // would be laid to the workbook before.
+            takeLines();
             if (current < 0)
-                QFAIL("the import worker did not start");
+                QFAIL(qPrintable(QStringLiteral("the import worker %1 before its first workbook: %2")
+                                     .arg(hung ? "hung" : "ended", errorsOf(w))));
             const bool crashed = hung || w.exitStatus() != QProcess::NormalExit;
             if (crashed) {
                 // A sheet whose dimensions are empty or huge is the reader's known defect.
@@ -327,6 +359,9 @@
                 const bool known = !dims.isEmpty() && (rows * cols == 0 || rows * cols > 1e7);
                 (known ? knownDefects : findings)
                     << QStringLiteral("%1 (dimensions %2): %3").arg(files[current], dims, hung ? "hung" : "crashed");
+            } else if (!decided) {
+                findings << QStringLiteral("%1: the worker ended with exit code %2 and no outcome: %3")
+                                .arg(files[current], QString::number(w.exitCode()), errorsOf(w));
             }
             next = current + 1;
         }
@@ -336,6 +371,8 @@
             qInfo("known reader defect (crafted dimensions, being mended): %s", qPrintable(k));
         QCOMPARE(Consistency::check(fx.business()), QStringList());
         QCOMPARE(Suite::report(QStringLiteral("fuzzed workbooks"), findings), 0);
+        // No workbook was passed over, and none was taken up twice.
+        QCOMPARE(named, int(files.size()));
     }
 };
 
